The datagram fuzzer only covers a client once it is connected: the server's answer to the connection request is always the same valid accept, and a search for servers is never run. Any LAN host can answer a search or a connection request, so those replies should be fuzzed too. Let the input supply the replies to a server search and to a connection attempt, and check that the found server list is well formed afterwards. No run may wait out the connection retries. Inputs whose first byte has bit 1 clear must keep their present meaning.

The fuzzer states its goal at the top: no LAN host can end the program. Today it tests that for two situations, a connection the server has accepted and a connection the client has made. Byte 0 picks between them through bit 0, and the rest of the input becomes packets for that connection's socket or for the accept socket.

On the client's side this leaves a gap before the connection exists. `Connection` queues `Accept(27001)` itself and then calls `Datagram_Connect`, so the reply the client parses at that point is the same nine bytes in every run. The input gets its first say only once `Datagram_Connect` has returned. A reject, a truncated accept, an unexpected control code or a reply from the wrong host never reaches the connection attempt.

The server search is missing altogether. `Datagram_SearchServers` takes 1 to send the request and 0 to collect replies, and each reply carries an address, a host name, a map name and player counts that end up in `found_servers`. That is text chosen by another host and copied into small fixed arrays, which is the kind of parsing this fuzzer exists for. Nothing in the entry point calls it.

So I want two more situations for the input. Bit 0 of byte 0 is the only bit the entry point reads, which leaves bit 1 free. When it is set, the client has no connection yet, and bit 0 then separates the connection attempt from the search. When it is clear, the input goes through `Connection` with the same packet rules as before. Saved inputs that happen to have bit 1 set will take a different path from now on, which is acceptable for a fuzz corpus, and the header comment has to describe the new meaning.

A separate fuzz target for the client's replies would be the obvious alternative. It would need its own copy of the LAN driver, `Start`, the packet queue and the packet format, all of which already do what is needed here. One target with one more mode bit keeps a single stand-in network and lets the fuzzer mutate an input from one situation into another.

The packet-cutting loop in the entry point is needed in all situations, so it becomes `QueueInput`. What varies is the socket the packets go to, the socket that flag bit 0 selects, and the usual sender. For an established connection those are `sock->socket`, `ACCEPT` and `peer`, exactly as now. For the two new situations both sockets are the same one. This matters because `Read` only hands out the front packet if it belongs to the socket being read, so a packet for `ACCEPT` at the front would block everything behind it.

The reading loop moves out as well, into `Converse`, together with the final `NET_ReadyToSend` and `NET_CloseConnection`. If the input's own replies lead to an accepted connection, whatever packets remain can then go to that connection. This covers one more case for free: a server that chooses the port in its accept and keeps talking on it.

The connection attempt has a timing problem. If none of the input's replies is acceptable, `Datagram_Connect` probably keeps polling and resending for some seconds before it gives up, which would make such inputs useless for fuzzing. Making `Read` return -1 once the queue is empty would be one way out, but `Read` would then need to know which situation is running. I prefer to queue a well-formed reject from the server's address after the input's packets. It is a normal answer of the protocol, so the attempt ends as it would against a real server that refuses the client.

The sender matters here too. The current code sends the accept from 127.0.0.3 at `SERVER_PORT`, whereas `peer` is the same host at port 27001. Replies to the request should come from the former, since the client presumably compares the sender with the address it asked. I therefore keep that address beside `peer` and `third` as `server_address`, and `Connection` uses it as well. Flag bit 1 still switches to `third`, so an input can mix in replies from a host that was never asked.

For the search, I send the request while the queue is empty, then queue the replies for `CONTROL` and call the collecting form until the queue is empty or a call takes nothing. The second condition is needed because the driver may stop reading once its list is full, and a loop that waited only for an empty queue could then spin forever. An empty packet makes `Read` return 0, which looks like silence and probably ends one collecting call, but the packet has left the queue by then, so the next call goes on with the one after it.

Two kinds of check make the search more than a crash test. `Broadcast` counts its calls, and a search that broadcasts nothing traps, in the same spirit as the existing trap for a connection that was not made: without it, the mode could quietly test nothing. After collecting, `found_server_count` must lie between 0 and `NET_MAX_FOUND`, and `name`, `map` and `connect_name` of every entry must hold a terminator within their arrays. The rest of the program treats these as ordinary strings, and `connect_name` is the text later handed to a connect call. The count is reset before each search so that one run's servers do not fill the list for the next.

Take the input 02 00 05 00 80 00 00 05 83. Today `data[0] & 1` is 0, so the server accepts a connection and the five bytes starting with 80 arrive on its socket as a stray control packet. With the new mode, the same bytes are a server information reply with no fields, delivered to the control socket of a searching client. That is a truncated reply the search has to survive.

Now take 03 00 09 00 80 00 00 09 81 90 65 00 00. Today the client is already connected through the fixed accept, and this second accept arrives on the established connection. In the new mode it is the answer to the request itself, naming port 26000, so the client should get its connection, and only the queued reject is left for `Converse` to read. The single byte 03 leaves the reject as the only answer, so `Datagram_Connect` should return null and the run ends at once without a connection.

These inputs make good seeds, along with a search answered by more than `NET_MAX_FOUND` different servers, one answered with overlong names, and a connection attempt in which `third` answers first. It still has to be checked with coverage that the replies queued for `CONTROL` reach the search's parser, because the broadcast count proves only that the request went out. The two existing exception handlers cover the new situations too, so a fatal error raised by a reply traps just as it does for a connection.

@@ -1,13 +1,17 @@
 // Arbitrary packets for the datagram driver: to a listening server's
-// accept socket and to a connection's socket, on the server's side and on
-// a client's.  A LAN driver of the fuzzer stands in for the network: its
-// Read hands out the input, cut into packets, and its writes go nowhere.
+// accept socket, to a connection's socket, on the server's side and on a
+// client's, and to a client without a connection: the replies to its
+// search for servers and to its connection request.  A LAN driver of the
+// fuzzer stands in for the network: its Read hands out the input, cut into
+// packets, and its writes go nowhere.
 //
-// Input: byte 0 picks the connection (bit 0: the client's, else the
-// server's).  Then packets, each a byte of flags (bit 0: to the accept
-// socket, bit 1: from a third address), a 16-bit length low byte first
-// and that many bytes.  Every run must end normally: no LAN host can end
-// the program.
+// Input: byte 0 picks the situation.  Bit 1 clear: a connection (bit 0:
+// the client's, else the server's).  Bit 1 set: a client that has none yet
+// (bit 0: it asks one server for a connection, else it searches).  Then
+// packets, each a byte of flags (bit 0: to the accept socket, ignored when
+// bit 1 of byte 0 is set; bit 1: from a third address), a 16-bit length
+// low byte first and that many bytes.  Every run must end normally: no LAN
+// host can end the program.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,7 +41,9 @@
 };
 std::deque<packet> waiting;
 int next_socket;
+int requests;  // broadcasts since the search began
 netaddress peer, third;
+netaddress server_address;  // where the client asks for a connection
 
 netaddress Address(uint32_t ip, int port) {
   netaddress a;
@@ -65,7 +71,10 @@
   return n;
 }
 int Write(int, const uint8_t *, int length, netaddress *) { return length; }
-int Broadcast(int, const uint8_t *, int length) { return length; }
+int Broadcast(int, const uint8_t *, int length) {
+  requests++;
+  return length;
+}
 int Local(int socket, netaddress *a) {
   *a = Address(0x0200007F, socket == ACCEPT ? SERVER_PORT : 1000 + socket);
   return 0;
@@ -101,6 +110,7 @@
   cls.state = ca_serveronly;  // listening
   NET_Init();
   cls.state = ca_offline;
+  server_address = Address(0x0300007F, SERVER_PORT);
   peer = Address(0x0300007F, 27001);
   third = Address(0x0400007F, 27001);
   mark = Hunk_TakeLowMark();
@@ -123,12 +133,82 @@
   next_socket = FIRST_CONNECTION;
   net_driver_index = 1;
   if (client) {
-    netaddress server = Address(0x0300007F, SERVER_PORT);
-    Queue(FIRST_CONNECTION, server, Accept(27001));
+    Queue(FIRST_CONNECTION, server_address, Accept(27001));
     return Datagram_Connect("127.0.0.3");
   }
   Queue(ACCEPT, peer, {0x80, 0, 0, 12, NETCTL_CONNECT, 'B', 'R', 'E', 'L', 'K', 0, 3});
   return NET_CheckIncoming();
+}
+
+// Cuts the input after byte 0 into packets: for socket, or for alternate
+// when bit 0 of their flags is set; from the given address, or from the
+// third one when bit 1 is set.
+void QueueInput(const uint8_t *data, size_t size, int socket, int alternate,
+                const netaddress &from) {
+  for (size_t at = 1; at + 3 <= size;) {
+    int flags = data[at];
+    size_t length = size_t(data[at + 1] | data[at + 2] << 8);
+    at += 3;
+    if (length > size - at) length = size - at;
+    Queue(flags & 1 ? alternate : socket, flags & 2 ? third : from,
+          std::vector<uint8_t>(data + at, data + at + length));
+    at += length;
+  }
+}
+
+// Reads the waiting packets through the connection, then closes it.
+void Converse(bsocket *sock) {
+  while (!waiting.empty() && !sock->disconnected) {
+    if (waiting.front().socket == ACCEPT) {
+      if (bsocket *extra = NET_CheckIncoming()) NET_CloseConnection(extra);
+      if (!waiting.empty() && waiting.front().socket == ACCEPT) waiting.pop_front();
+      continue;
+    }
+    if (NET_GetMessage(sock) == -1) break;
+  }
+  NET_ReadyToSend(sock);
+  NET_CloseConnection(sock);
+}
+
+// The input answers the client's connection request.  A refusal comes
+// last, so that the client never waits out its retries; when the input
+// got it accepted, the packets left over go to the new connection.
+void Attempt(const uint8_t *data, size_t size) {
+  waiting.clear();
+  next_socket = FIRST_CONNECTION;
+  net_driver_index = 1;
+  QueueInput(data, size, FIRST_CONNECTION, FIRST_CONNECTION, server_address);
+  Queue(FIRST_CONNECTION, server_address, {0x80, 0, 0, 8, NETCTL_REJECT, 'n', 'o', 0});
+  if (bsocket *sock = Datagram_Connect("127.0.0.3")) Converse(sock);
+}
+
+template <size_t N>
+void CheckTerminated(const char (&text)[N]) {
+  if (!std::memchr(text, 0, N)) __builtin_trap();
+}
+
+// The input answers the client's search for servers; whatever it says, the
+// list of found servers must stay well formed.
+void Search(const uint8_t *data, size_t size) {
+  waiting.clear();
+  net_driver_index = 1;
+  found_server_count = 0;
+  requests = 0;
+  Datagram_SearchServers(1);
+  if (!requests) __builtin_trap();
+  QueueInput(data, size, CONTROL, CONTROL, peer);
+  // A full list may leave replies unread: stop when a pass takes none.
+  size_t before = waiting.size() + 1;
+  while (!waiting.empty() && waiting.size() < before) {
+    before = waiting.size();
+    Datagram_SearchServers(0);
+  }
+  if (found_server_count < 0 || found_server_count > NET_MAX_FOUND) __builtin_trap();
+  for (int i = 0; i < found_server_count; i++) {
+    CheckTerminated(found_servers[i].name);
+    CheckTerminated(found_servers[i].map);
+    CheckTerminated(found_servers[i].connect_name);
+  }
 }
 }  // namespace
 
@@ -140,28 +220,17 @@
   }
   if (size < 1) return 0;
   try {
-    bsocket *sock = Connection(data[0] & 1);
-    if (!sock) __builtin_trap();
-    int socket = sock->socket;
-    for (size_t at = 1; at + 3 <= size;) {
-      int flags = data[at];
-      size_t length = size_t(data[at + 1] | data[at + 2] << 8);
-      at += 3;
-      if (length > size - at) length = size - at;
-      Queue(flags & 1 ? ACCEPT : socket, flags & 2 ? third : peer,
-            std::vector<uint8_t>(data + at, data + at + length));
-      at += length;
+    if (data[0] & 2) {
+      if (data[0] & 1)
+        Attempt(data, size);
+      else
+        Search(data, size);
+    } else {
+      bsocket *sock = Connection(data[0] & 1);
+      if (!sock) __builtin_trap();
+      QueueInput(data, size, sock->socket, ACCEPT, peer);
+      Converse(sock);
     }
-    while (!waiting.empty() && !sock->disconnected) {
-      if (waiting.front().socket == ACCEPT) {
-        if (bsocket *extra = NET_CheckIncoming()) NET_CloseConnection(extra);
-        if (!waiting.empty() && waiting.front().socket == ACCEPT) waiting.pop_front();
-        continue;
-      }
-      if (NET_GetMessage(sock) == -1) break;
-    }
-    NET_ReadyToSend(sock);
-    NET_CloseConnection(sock);
   } catch (const fatal &) {
     __builtin_trap();  // nothing a LAN host sends may end the program
   } catch (const host_abort &) {
